When a cover list has no rows after a load, the screen below the navigation bar is just background colour. The user cannot tell an empty news type from a failed load, or that pulling down asks again.

An empty list should say in the table area why it is empty: there is no content, or the load failed. If the server refused the request with a message, show that message. Mention the pull-down, and make sure an empty list can be pulled. The text must be readable on light and dark backgrounds, and must be gone while a request runs or rows are held.

The controller has two ways for a load to end. A reply goes to `pageDidArrive` and a failure goes to `pageLoadEnded`, and both end the spinner and the refresh controls. That is enough while the list holds rows, because the rows themselves show the result. With no rows, nothing in the table area explains what happened.

`pageLoadEnded` shows this most plainly. It dismisses the spinner, ends the header and ends the footer, and then it is done. If the very first request fails, `m_dataArr` is still empty, so the table is left as a plain area of `backgroundColor()`. The user is probably told by a toast at that moment, but `MyTools` toasts go away after 2.0 seconds, and from then on the screen is silent.

The other case is a successful load that brings nothing. The class promises that a successful first page replaces the rows, an empty one too, so a list of 40 rows can become a list of 0 rows after a pull-down. The tail of `pageDidArrive` ends the header and dismisses the spinner, and it looks the same whether 0 or 40 rows are held. An empty news type and a failed load therefore end up looking identical.

`ScrollView` already has a place for this. Its `backgroundView` lies behind the content, fills the scroll view, does not scroll, and is documented as being for an empty-list notice as a rule. The scroll view also owns it, so the controller needs no extra cleanup. `QLabel` is already included, so a label in that slot is the natural choice. A special row in the table would be worse, because the row count would no longer match `m_dataArr`.

I want one label that is installed once in `viewDidLoad` and whose text changes, rather than a view that is created and removed with each result. An empty text draws nothing, so clearing the text is enough to hide the notice. This also means I need no new member: `setListNotice` gets the label back from `table->backgroundView()` with `qobject_cast`. If the table is gone or the slot holds something other than a label, the call does nothing.

The notice has two wordings. `emptyListNotice` gives "暂无内容" with "下拉刷新" on a second line. `failedLoadNotice` puts "下拉重试" below a reason. The reason is the server's message when a reply was refused with one, and "加载失败" otherwise, so a refused reply with an empty message still produces a sensible text.

In `pageDidArrive` the decision belongs just before the header ends, because that point is reached in every branch and the rows are settled by then. If `m_dataArr` is not empty the text is cleared; otherwise `reply.isSuccess()` picks between the two wordings. Setting the text separately in each branch would repeat the same emptiness check, and a later branch could easily forget it. A successful reply that carries no list is covered as well, since it counts as a success and leaves an empty list empty.

For failures I use `pageLoadEnded` rather than the callback that reports the error. `NetworkManager` documents that an expired session ends what the request began and reports nothing. A notice set only in the reporting callback would therefore stay missing in that case, and the screen would be blank again. Setting it in `pageLoadEnded` covers that path, and the statement that the load failed is still true there. It raises no additional toast, so the application's own announcement of the expiry is not doubled.

The notice has to go away when a request starts. The loading spinner is centred over the view, and the notice is centred in the table that fills most of that view, so the two would overlap. `requestData` therefore clears the text right after it shows the spinner and before anything is sent, which means that even an immediate result cannot be wiped by a late clear. Clearing it there is safe only if a later event sets it again. A page that `ListPages` drops reaches neither handler, but it is dropped because a newer first page landed, and that page has already set the notice itself.

The first example is a first request that fails on opening. Under the present lines `m_dataArr` has size 0, `pageLoadEnded` ends the controls, and the table shows only its colour. Under the new lines the label reads "加载失败" and below it "下拉重试". If the same failure happens with 40 rows held, `m_dataArr.isEmpty()` is false, the label gets an empty `QString`, and the rows stay on show without any text behind them.

The second example is a successful first page with an empty array, which leaves `m_dataArr` with 0 items. The present tail of `pageDidArrive` ends the header and says nothing, while the new lines show "暂无内容" and "下拉刷新". If the server instead refuses the first request with the message "系统维护", the label reads "系统维护" followed by "下拉重试".

The background colour is chosen by each subclass, so a fixed grey could vanish on one of the screens. `noticeColor` looks at the lightness of that colour: below 128 the text is a light grey of 200, and from 128 upwards it is a dark grey of 80. The label uses plain text format so that a server message appears exactly as it is written, and it wraps with a margin of 30 so that a long message stays inside the screen. It is transparent for mouse events, so a press on the text reaches the table as a press on an empty area does.

Since the notice invites a pull-down, the empty table has to accept one. `ScrollView` leaves `alwaysBounceVertical` off by default, and that property decides whether content no larger than the view bounces. The refresh header probably copes with this already, but I would still have to check, so I turn the property on in `viewDidLoad`. The side effect is that a list shorter than the screen also bounces vertically, which is what a list with a pull-down should do anyway.

Tests should find the label through `tableView()->backgroundView()` and pin its text after a failed first load, a refused reply with and without a message, an empty first page, and a successful reply without a list. They should also check that the text is empty while a request is on its way, after a page with rows, and after a failed pull-down over held rows. One more case worth pinning is a pull-down that replaces 40 rows with none, because there the notice must appear although the opening load went well.

@@ -3,7 +3,8 @@
  * table below it, using the subclass hooks for the title, colour and rows. The pull-down and the
  * pull-up each set m_startRow and call requestData. requestData takes a page ticket from m_pages
  * and sends the request. A reply goes to pageDidArrive, and a failure goes to pageLoadEnded. Both
- * end the spinner and the refresh controls.
+ * end the spinner and the refresh controls. When a load leaves the list without rows, both also set
+ * the notice behind the table, which says whether there is no content or the load failed.
  */
 #include "news/lists/CoverPageListController.h"
 
@@ -23,7 +24,67 @@
 #include "platform/ui/scroll/RefreshHeader.h"
 #include "platform/ui/scroll/TableView.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
+
+namespace {
+
+constexpr int kNoticePixelSize = 15;
+constexpr int kNoticeMargin = 30;
+
+// Each subclass chooses its background, so the grey of the notice follows it: light on a dark
+// background and dark on a light one.
+QColor noticeColor(const QColor& background)
+{
+    return background.lightness() < 128 ? QColor(200, 200, 200) : QColor(80, 80, 80);
+}
+
+// The label that lies behind the rows. It starts without a text and so shows nothing.
+QLabel* makeListNotice(const QColor& background)
+{
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("listNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(kNoticeMargin);
+    // A message of the server is shown as it is written.
+    notice->setTextFormat(Qt::PlainText);
+    // A press on the text reaches the table, so a pull-down can start there.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font = notice->font();
+    font.setPixelSize(kNoticePixelSize);
+    notice->setFont(font);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, noticeColor(background));
+    notice->setPalette(palette);
+    return notice;
+}
+
+// The notice of a list for which the server has no rows.
+QString emptyListNotice()
+{
+    return QStringLiteral("暂无内容\n下拉刷新");
+}
+
+// The notice of a list whose load failed: the reason, if one is known, and how to try again.
+QString failedLoadNotice(const QString& reason)
+{
+    const QString firstLine = reason.isEmpty() ? QStringLiteral("加载失败") : reason;
+    return firstLine + QStringLiteral("\n下拉重试");
+}
+
+// Shows `text` behind the rows of the table. An empty text hides the notice.
+void setListNotice(TableView* table, const QString& text)
+{
+    if (!table)
+        return;
+    if (auto* notice = qobject_cast<QLabel*>(table->backgroundView()))
+        notice->setText(text);
+}
+
+} // namespace
 
 CoverPageListController::CoverPageListController(QObject* parent)
     : ViewController(parent)
@@ -50,6 +111,10 @@
     table->setObjectName(QStringLiteral("tableView"));
     table->setSeparatorStyle(TableView::SeparatorStyle::None);
     table->setBackgroundColor(backgroundColor());
+    table->setBackgroundView(makeListNotice(backgroundColor()));
+    // The notice of an empty list asks for a pull-down, so the table must follow one even when its
+    // content is no larger than itself.
+    table->setAlwaysBounceVertical(true);
     // registerCells is virtual and runs here, not in the constructor, so the subclass's override
     // is the one that registers the row class.
     registerCells(table);
@@ -89,6 +154,9 @@
 {
     // The spinner shown here is dismissed by pageDidArrive or by pageLoadEnded.
     MyTools::showHUDInView(view(), this);
+    // The spinner takes the place of the notice. The end of the request sets the notice again if
+    // the list is still empty then.
+    setListNotice(m_tableView.data(), QString());
     // The offset is copied, so the reply is handled against the offset it asked for, even if
     // another pull changes m_startRow before the reply arrives.
     const qsizetype startRow = m_startRow;
@@ -132,6 +200,14 @@
         // rows as they were.
         footer->endRefreshingWithNoMoreData();
     }
+    // The rows are settled here. An empty list says why it is empty: a refused reply gives the
+    // server's message, and a successful one means that there is no content.
+    if (!m_dataArr.isEmpty())
+        setListNotice(table, QString());
+    else if (reply.isSuccess())
+        setListNotice(table, emptyListNotice());
+    else
+        setListNotice(table, failedLoadNotice(reply.message()));
     // The header ends in every branch, whatever the reply.
     if (table && table->refreshHeader())
         table->refreshHeader()->endRefreshing();
@@ -142,6 +218,9 @@
 {
     MyTools::dismissHUDShownFor(this);
     if (TableView* table = m_tableView.data()) {
+        // Rows already held stay on show without a notice. An empty list says that the load failed,
+        // also when the failure itself is not reported to the user.
+        setListNotice(table, m_dataArr.isEmpty() ? failedLoadNotice(QString()) : QString());
         if (table->refreshHeader())
             table->refreshHeader()->endRefreshing();
         if (table->refreshFooter())
